Show the year on wake dates that fall in another calendar year.

When the wake wording gives a day and month, it never says which year is meant. A wake set for 19 March next year is shown with the same kind of date as one next week, and in the short clock text the two can look identical. Wherever a wake's wording includes a day and month, it should also include the year if the caller's calendar puts the wake in a different year from now. Dates within the current year, and wordings such as "tomorrow" or a bare weekday, should stay as they are.

The wake wording has three date forms that carry a day and a month: `weekdayDayMonthFixed`, used by `when`, `weekdayDayMonth`, used by `clock`, and `dayMonth`, used by `clockShort`. The pattern behind the first is "EEE d MMM", and the skeletons behind the other two are "EEEdMMM" and "dMMM". None of them asks for a year, so no date that these functions produce can tell the reader which year it belongs to.

This matters because nothing in these lines limits how far ahead a wake may lie. In `when`, any distance above `sixDaysLess1`, which is 518,399,999 ms, takes the fixed date form, whether the wake is a week or fourteen months away. `clockShort` applies the same limit and then drops the time as well, so a day and a month are all the reader gets.

Take now as 12 March 2026 at 8:00 and a wake on 19 March 2027 at 9:00, in English. Today `when` gives "Fri 19 Mar at 9:00 AM", `clock` gives "Fri, Mar 19, 9:00 AM" and `clockShort` gives "Mar 19". A wake on 19 March 2026 gives exactly the same "Mar 19" from `clockShort`, and in the two longer texts only the weekday differs. Nobody should have to work out the year from a weekday.

With the new forms, the 2027 wake reads "Fri 19 Mar 2027 at 9:00 AM" from `when`, "Fri, Mar 19, 2027, 9:00 AM" from `clock` and "Mar 19, 2027" from `clockShort`. The 2026 wake keeps "Thu 19 Mar at 9:00 AM" and "Mar 19", because both instants lie in the same calendar year and the original form is used unchanged. The existing tests expect exactly these yearless texts for dates in March, so that path has to stay as it is.

I considered adding the year to the three existing forms outright, which would need no comparison at all. That would lengthen almost every date for the sake of the few that need it, and it would change texts that callers rely on. Printing the year only when it differs from the current one is the usual convention, and it keeps the common case short.

Another option is to decide by distance, for example to show the year from some number of days onwards. Any such number is arbitrary, and it would leave a January date without its year when seen from December. Comparing calendar years is easier to predict. The price is that a nearby date can carry a year too: on 30 December 2026, `clock` words a wake on 2 January 2027 as "Sat, Jan 2, 2027, 9:00 AM". That is slightly longer than necessary but correct, and I prefer it to a second threshold.

The comparison goes through `dayOf`, which `sameDay` already uses and whose first value is the extended year. The extended year is the right field to compare because it keeps counting across eras, whereas a plain year field could restart in a calendar that has them. Each instant is passed to `dayOf` separately. If either day can't be worked out, `inOtherYear` answers false and the text falls back to the yearless form it has today.

`clock` and `clockShort` format with `local`, the calendar in the device's zone, but I pass the caller's `calendar` to the year test. The neighbouring comparisons with now already follow the caller's calendar, and a year decided by a different calendar than "tomorrow" would be hard to explain. The consequence is a narrow edge: if the two zones disagree about the date around New Year, the year may be shown or left out according to the caller's side. When it is shown, it is still the year of the printed date, since the same formatter produces both.

For the formatter I add one counterpart with a year for each of the three forms. The fixed one uses "EEE d MMM y", so it keeps day before month in every locale like its sibling. The other two use the skeletons "EEEdMMMy" and "dMMMy", so the generator still chooses order and punctuation. Appending a year to the finished text by hand would be wrong in locales that put the year first. Since `form` is part of the cache key, the new formatters probably need nothing else there. The comment that speaks of two Fixed forms has to say three.

`datedForm` maps a form to its counterpart with a year, and it returns any other form unchanged. In `when` I call it only on the branch beyond the six-day limit, so the bare weekday never gains a year. A wake on 2 January seen from 28 December is five days ahead and still reads as a weekday and a time. The "tomorrow" branches return earlier, so a wake on New Year's Day seen from New Year's Eve is untouched.

Past wakes need a precise statement. `clock` prints a date for any day other than today or tomorrow, so a wake from last December seen in January now gets its year as well, which is useful. `when` and `clockShort` give a past wake only its weekday, because its distance is negative and never exceeds the limit. No day and month appears there, so there is nothing for a year to qualify.

A test should pin all three functions for a wake in March of the following year, next to the same date in the current year without a year. It should also cover the turn of the year: a wake eleven days ahead in January that shows its year through `when`, one five days ahead that stays a bare weekday, and 31 December to 1 January, which stays "tomorrow". For `clock`, a wake from the previous December is worth a case, because that is the one past date that changes. One run in a locale that puts the day first would confirm that the skeleton forms follow the locale.

@@ -34,7 +34,17 @@
 constexpr std::int64_t sixDaysLess1 = 518'399'999;
 
 // Formatters are costly to make and not safe to share, so each thread keeps its own, by kind and locale.
-enum class Form { shortTime, weekdayDayMonthFixed, weekdayFixed, weekdayDayMonth, dayMonth, weekday };
+enum class Form {
+    shortTime,
+    weekdayDayMonthFixed,
+    weekdayDayMonthYearFixed,
+    weekdayFixed,
+    weekdayDayMonth,
+    weekdayDayMonthYear,
+    dayMonth,
+    dayMonthYear,
+    weekday,
+};
 
 // The pointer stays owned by this thread's cache, so callers must not delete it or hand it to
 // another thread. A failure returns null and is not cached, so the next call tries again.
@@ -48,7 +58,7 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateFormat> made;
     // A skeleton only names the wanted fields; the generator picks their order and punctuation for
-    // the locale, so "dMMM" can give "19 Mar" or "Mar 19". The two Fixed forms skip this and keep
+    // the locale, so "dMMM" can give "19 Mar" or "Mar 19". The three Fixed forms skip this and keep
     // their pattern's order in every locale.
     auto fromSkeleton = [&](const char* skeleton) -> std::unique_ptr<icu::DateFormat> {
         std::unique_ptr<icu::DateTimePatternGenerator> generator(
@@ -64,11 +74,16 @@
     case Form::weekdayDayMonthFixed:
         made = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString("EEE d MMM"), locale, status);
         break;
+    case Form::weekdayDayMonthYearFixed:
+        made = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString("EEE d MMM y"), locale, status);
+        break;
     case Form::weekdayFixed:
         made = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString("EEE"), locale, status);
         break;
     case Form::weekdayDayMonth: made = fromSkeleton("EEEdMMM"); break;
+    case Form::weekdayDayMonthYear: made = fromSkeleton("EEEdMMMy"); break;
     case Form::dayMonth: made = fromSkeleton("dMMM"); break;
+    case Form::dayMonthYear: made = fromSkeleton("dMMMy"); break;
     case Form::weekday: made = fromSkeleton("EEE"); break;
     }
     // Both tests are needed: createTimeInstance reports failure by a null pointer and leaves
@@ -154,6 +169,30 @@
     return x && x == dayOf(calendar, b, plusDays);
 }
 
+// Whether the calendar puts the two times in different years. dayOf gives the extended year first,
+// which keeps counting across eras. If either day can't be worked out, the answer is false.
+bool inOtherYear(const icu::Calendar& calendar, std::int64_t at, std::int64_t now) {
+    const auto x = dayOf(calendar, at);
+    const auto y = dayOf(calendar, now);
+    return x && y && x->first != y->first;
+}
+
+// The form to word a date in: the one given while `at` lies in now's year, else the same form with
+// the year, since "19 Mar" alone would be read as this year's. A form without day and month has no
+// counterpart with a year and comes back as it is.
+Form datedForm(Form form, const icu::Calendar& calendar, std::int64_t at, std::int64_t now) {
+    if (!inOtherYear(calendar, at, now)) {
+        return form;
+    }
+    switch (form) {
+    case Form::weekdayDayMonthFixed: return Form::weekdayDayMonthYearFixed;
+    case Form::weekdayDayMonth: return Form::weekdayDayMonthYear;
+    case Form::dayMonth: return Form::dayMonthYear;
+    default: break;
+    }
+    return form;
+}
+
 // The device's zone on the calendar's type: what "the user's current zone" means here. ICU's default
 // zone is not asked: it reads a POSIX TZ rule as /etc/localtime's zone.
 std::unique_ptr<icu::Calendar> deviceZoned(const icu::Calendar& calendar, std::int64_t at) {
@@ -240,7 +279,11 @@
     if (sameDay(calendar, at, now, 1)) {
         return "tomorrow at " + time;
     }
-    const Form dateForm = saturatingSub(at, now) > sixDaysLess1 ? Form::weekdayDayMonthFixed : Form::weekdayFixed;
+    // Within the limit the weekday alone is clear, even across the turn of the year.
+    Form dateForm = Form::weekdayFixed;
+    if (saturatingSub(at, now) > sixDaysLess1) {
+        dateForm = datedForm(Form::weekdayDayMonthFixed, calendar, at, now);
+    }
     return plainSpaces(format(dateForm, at, locale, calendar)) + " at " + time;
 }
 
@@ -260,7 +303,9 @@
     if (sameDay(calendar, at, now, 1)) {
         return "tomorrow " + time;
     }
-    return format(Form::weekdayDayMonth, at, locale, *local) + ", " + time;
+    // Like the day tests, the year test asks the caller's calendar.
+    const Form dateForm = datedForm(Form::weekdayDayMonth, calendar, at, now);
+    return format(dateForm, at, locale, *local) + ", " + time;
 }
 
 std::string clockShort(std::int64_t at, std::int64_t now, const icu::Calendar& calendar) {
@@ -274,9 +319,9 @@
         return time;
     }
     // The short form has no "tomorrow", and from six days on it drops the time and shows only day
-    // and month.
+    // and month, with the year when it is not the current one.
     if (saturatingSub(at, now) > sixDaysLess1) {
-        return format(Form::dayMonth, at, locale, *local);
+        return format(datedForm(Form::dayMonth, calendar, at, now), at, locale, *local);
     }
     return format(Form::weekday, at, locale, *local) + " " + time;
 }
